Each pupil's page gets its live view rebuilt on every request, so with a large class this code runs constantly. It repeats work on the way. Once the answers are shown, each place is matched to its questionnaire answer twice, and the question is asked again at each place whether it has several right answers. Right places are worked out even while only the class's counts are shown, and then dropped. Please make building the view cheaper by cutting this repeated and discarded work. The JSON that pages receive must stay exactly the same at every step.

The response to a page's live request is built by `LivePage::viewOf`, once per request and per pupil. Any fixed cost inside it is therefore multiplied by the size of the class and by how often the pages ask, which is probably every few moments during a live run. That makes it worth removing work whose result is already known or never used.

At present the places are walked twice. The first loop calls `version.answerNumber(number, place)` to fill `ticked`. Once the answers are shown, a second loop over the same places makes the same call again to fill `shares` and `right`. Nothing changes between the two loops, so the second lookup always returns what the first one did. The first loop also fetches `pupil.run.answerSets()[size_t(number)]` again for each place, although `number` is fixed.

The second loop has a further waste. It computes `isRight` for every place before it tests `pace.rightShown()`. While the teacher shows only the class's answers, that result is always thrown away. Computing it also calls `shown.severalRight()` at each place, and that function counts the bits of a set, although the answer belongs to the question and has already been obtained for the "several" field.

I want one pass over the places that looks up the answer number once and fills whichever arrays the current step needs. For that, the tally and the right answers have to be ready before the loop. The tally is still requested only when `pace.answersShown()` holds, because it covers the joined pupils and must not run while a question is open. Otherwise an empty `LiveTally` stands in, and neither the loop nor the code after it reads that value.

For the right answers, I turn both kinds of question into one `AnswerSet` through a small helper, `rightAnswersOf`. A question with several right answers gives its `rightAnswers`, and a question with one gives the set of that single answer. A question without a right answer gives an empty set, so no place matches, just as an empty optional never equals an answer today. The helper receives `several`, so the bits are counted once per view. It is called only when `pace.rightShown()` is true.

Take a question with four answers shown in the order 3, 4, 1, 2. The pupil has ticked answer 4, the only right one, and the class's counts are 2, 1, 0, 5, 0. At the Right step, the present code makes eight `answerNumber` calls and five `severalRight` calls, and it produces `ticked` [2], `shares` [0, 5, 2, 1] and `right` [2]. The single pass makes four `answerNumber` calls and one `severalRight` call, and it produces the same three arrays. At the Answers step the output is again the same, without a "right" field, but the four tests for rightness no longer happen at all.

The steps must keep their exact fields. An open question sends "ticked" and "picture" but no "shares", "answered" or "right". The Answers step adds "shares" and "answered", and the Right step adds "right" as well, even when that array is empty. The case of a place without an answer keeps its share of 0, because the guard on `answer > 0` stays in front of the index into `tally.counts`. `QJsonObject` keeps its keys sorted, so the moment at which a field is inserted does not affect the result. The picture test also builds a trimmed `QString` only to ask whether it is empty. A trimmed `QStringView` answers the same question without creating a string.

I considered keeping the tally between requests, since it is repeated for each page while the answers are shown. That would need a reliable way to know when the count has gone stale, for example when the teacher removes a pupil, and a stale count would put wrong shares on a page. So I leave the tally as it is. The gain here is a modest constant one per request, and it carries no such risk. I also keep taking the answer texts from `pupil.run.shownAnswers(position)`, so their wording stays in the hands of the run.

A test should compare the whole object at the Open, Answers and Right steps for a pupil with shuffled answers. It should cover a question with one right answer, one with several, and one that has no right answer. The last one should still send an empty "right" array at the Right step. A picture field holding only blanks should still give a null "picture".

@@ -3,13 +3,28 @@
  * and an ended session always reports "over". Once a question is on the projector, the page gets
  * that question alone, laid out in the pupil's own order of places, with the places the pupil has
  * ticked. When the teacher shows the answers, the page also gets the class's counts by place. The
- * right places are added only after the right answer is shown.
+ * right places are added only after the right answer is shown. The view is built anew for every
+ * request, so a single pass over the places fills all of these.
  */
 #include "classroom/network/livepage.h"
 
 #include "classroom/network/networksession.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+namespace {
+
+// The right answers of a question as one set, whether it has several, a single one, or none that
+// can be marked (then the set is empty).
+AnswerSet rightAnswersOf(const ClassQuestion &question, bool several)
+{
+    if (several)
+        return question.rightAnswers;
+    return question.rightAnswer ? AnswerSets::of(*question.rightAnswer) : AnswerSet(0);
+}
+
+} // namespace
 
 QJsonObject LivePage::viewOf(const NetworkSession &session, const NetworkPupil &pupil)
 {
@@ -31,6 +46,7 @@
     const int position = version.positionOf(number);
     const ClassQuestion &shown = pupil.run.questionAt(position);
     const QStringList answers = pupil.run.shownAnswers(position);
+    const bool several = shown.severalRight();
     // Sent one-based, so the first question shows as 1 while pace.question is 0.
     view.insert(QStringLiteral("number"), number + 1);
     view.insert(QStringLiteral("open"), pace.takesAnswersTo(number));
@@ -40,36 +56,38 @@
     view.insert(QStringLiteral("answers"), QJsonArray::fromStringList(answers));
     view.insert(QStringLiteral("chosen"), pupil.run.chosenAt(position));
     // Of a question with several right answers, only that it has several, and the places ticked.
-    view.insert(QStringLiteral("several"), shown.severalRight());
+    view.insert(QStringLiteral("several"), several);
+
+    const AnswerSet tickedAnswers = pupil.run.answerSets()[size_t(number)];
+    const bool answersShown = pace.answersShown();
+    const bool rightShown = pace.rightShown();
+    // The class is counted, and the right answers are read, only at the steps that send them.
+    const LiveTally tally = answersShown ? LivePacing::tallyOf(session, number) : LiveTally{};
+    const AnswerSet rightAnswers = rightShown ? rightAnswersOf(shown, several) : AnswerSet(0);
     QJsonArray ticked;
+    QJsonArray shares;
+    QJsonArray right;
     for (int place = 1; place <= answers.size(); ++place) {
-        // Each place is mapped to its questionnaire answer number before the lookup. For example,
-        // place 2 may hold answer 4, and it is ticked when answer 4 is in the pupil's set.
-        if (AnswerSets::contains(pupil.run.answerSets()[size_t(number)], version.answerNumber(number, place)))
+        // Each place is mapped once to its questionnaire answer number. For example, place 2 may
+        // hold answer 4, and it is ticked when answer 4 is in the pupil's set.
+        const int answer = version.answerNumber(number, place);
+        if (AnswerSets::contains(tickedAnswers, answer))
             ticked.append(place);
+        // Tally counts are indexed by answer number, so answer 3 reads counts[2]. A place without
+        // an answer (0) shows a share of 0.
+        if (answersShown)
+            shares.append(answer > 0 ? tally.counts[size_t(answer - 1)] : 0);
+        if (rightShown && AnswerSets::contains(rightAnswers, answer))
+            right.append(place);
     }
     view.insert(QStringLiteral("ticked"), ticked);
     view.insert(QStringLiteral("picture"),
-                shown.picture.trimmed().isEmpty() ? QJsonValue() : QJsonValue(shown.number + 1));
-    if (!pace.answersShown())
-        return view;
-
-    const LiveTally tally = LivePacing::tallyOf(session, number);
-    QJsonArray shares;
-    QJsonArray right;
-    for (int place = 1; place <= answers.size(); ++place) {
-        const int answer = version.answerNumber(number, place);
-        // Tally counts are indexed by answer number, so answer 3 reads counts[2]. A place without
-        // an answer (0) shows a share of 0.
-        shares.append(answer > 0 ? tally.counts[size_t(answer - 1)] : 0);
-        const bool isRight = shown.severalRight() ? AnswerSets::contains(shown.rightAnswers, answer)
-                                                  : shown.rightAnswer == answer;
-        if (pace.rightShown() && isRight)
-            right.append(place);
+                QStringView(shown.picture).trimmed().isEmpty() ? QJsonValue() : QJsonValue(shown.number + 1));
+    if (answersShown) {
+        view.insert(QStringLiteral("shares"), shares);
+        view.insert(QStringLiteral("answered"), tally.answered);
     }
-    view.insert(QStringLiteral("shares"), shares);
-    view.insert(QStringLiteral("answered"), tally.answered);
-    if (pace.rightShown())
+    if (rightShown)
         view.insert(QStringLiteral("right"), right);
     return view;
 }
